The trace set-up tests mostly cover the common paths and leave several documented edges unchecked. Nothing checks whether a parent-based sampler really follows its parent. The ratio sampler is not checked outside its range, nor against a higher ratio. A negative ratio, a service name given in the attribute list alone, a percent escape cut short and a single refused batch setting also go untested. Please cover these cases against the behaviour that is documented today, without weakening an existing check. When a sampler case fails, the output should also say which variables it used.

The change is confined to tests. The headers for samplers, resources and batch options state fairly exact rules, and several of them have no check behind them. I want each new expectation to follow from those rules or from a check that already exists, because the program itself stays as it is and must pass.

The largest gap is ParentBased. The sampler table compares Description() with a string such as "ParentBased{root:AlwaysOffSampler}". That proves which sampler was built, but not what it decides. An implementation that ignored the parent and always asked its root would print the same text. Since a parent-based sampler is also the default, a mistake there would break up traces between services while the table stayed green.

For a valid parent I choose the root so that it would decide the opposite. A sampled parent is paired with AlwaysOff() and must give kRecordAndSample, and an unsampled parent is paired with AlwaysOn() and must give kDrop. If parent and root agreed, the test could not tell which of them had decided. With opposite answers, a sampler that asks the root by mistake fails both expectations.

The word "valid" in the rule needs a case of its own. A SpanContext is valid only when both its identifiers are non-zero, so I take the sampled context and reset its span identifier. Its flag still says sampled, yet the root has to decide, exactly as it does for a default SpanContext. Both contexts go through one loop with both roots. With AlwaysOff() as root, a sampler that read the flag without checking validity would return kRecordAndSample for the incomplete parent, where the test expects kDrop.

In the environment table, parentbased_always_on deserves an explicit entry. It is the default, so its description equals the one that the unknown name jaeger_remote falls back to. What separates the two is the warning: jaeger_remote sets warns, and the explicit name leaves it at false. Without this entry, a misspelt name inside SamplerFromEnv would pass unnoticed. For the same reason I add parentbased_traceidratio without an argument, where the ratio defaults to 1 and the root is described as AlwaysOnSampler.

A negative ratio is the most informative of the refused values. The contract says that a ratio outside [0, 1] is logged and replaced by the default, which is 1. A ratio above 1 cannot prove that, because clamping it to the range would also give 1. With "-0.5", clamping would give 0 and a sampler that drops everything, whereas the documented fallback gives "AlwaysOnSampler" and a warning. I also add "1.5" under parentbased_traceidratio, so that the fallback is checked inside a parent-based sampler too.

The table traces each case by c.description, and several cases share a description. If one of the AlwaysOnSampler cases failed, the trace would not say which one. Tracing the variables with ::testing::PrintToString(c.env) names the case by its input. I prefer that to a separate name field, because such a field would have to be written and maintained by hand for each entry. The leading :: is needed, since a testing namespace also exists inside pixtrand::traces.

In the ratio loop, the second ShouldSample call changes the name and the kind but passes the same empty parent as the first. The rule says that the trace identifier alone decides, so I pass a valid, sampled parent that belongs to the same trace. An implementation that let a sampled parent through would return kRecordAndSample there even where the first decision d was kDrop, and about three quarters of the identifiers should be dropped at a ratio of 0.25. The check that two calls agree remains, and now covers one more difference between them.

The loop is also the natural place to check how two ratios relate. Services of one trace may be configured differently, and the one with the higher ratio should keep whatever the other keeps. The comment about a ratio of 0 says that a number is compared with a bound, and a higher ratio gives a higher bound. So an identifier sampled at 0.25 must be sampled at 0.5. This does not depend on luck with the random identifiers, and it catches a sampler that reaches the right share by some unrelated choice of traces.

At the limits, only a ratio of 0 is checked directly at present. I add -1, which must drop as well, and which would go wrong if a negative product were converted to a large unsigned bound. For 1 and 2 I use an identifier with all bits set instead of a random one. If a ratio of 1 were treated as an ordinary bound with a strict comparison, the highest number could fall just outside it, and a random identifier would practically never show that.

For resources, the existing comment names three sources of service.name: the built-in default, the list and OTEL_SERVICE_NAME, which must win. When all three are present, only the winner can be seen. An implementation that ignored service.name in the list would still give the right answer there. With OTEL_RESOURCE_ATTRIBUTES set to "service.name=from-attrs" and nothing else, the result has to be from-attrs and not the unknown_service text. I also check that Find returns null for a key the plain resource does not hold, since the neighbouring checks look up keys that exist.

The malformed inputs cover a missing "=", an empty key and an escape with digits that are not hexadecimal. "k=%2" is malformed differently, because the text ends before the second digit, and a decoder that reads two characters needs a separate length check for it. "team=a,novalue" puts a valid item before the bad one, so a parser that returned early with what it had would fail. Both use the loop that is already there, and its comment has to describe them.

Batch options get a table with one variable per case. Each case compares the two durations and the two sizes with a BatchOptions value that starts from the defaults, so a setting that leaks into a neighbouring field fails as well. Zero is the interesting value. "0" for OTEL_BSP_SCHEDULE_DELAY is a non-negative integer and gives 0s without a warning, but "0" for either size must keep 2048 or 512 and warn once. "-1", "2.5" and "many" are refused because they are not non-negative integers. A fresh log per case ties the warning to the single value that was set.

I leave some points out on purpose. I do not assert how a ratio of 0 is described, because the number format is not documented, and I do not count warnings by their text, only by level. The opening comment also has to mention the parent-based sampler and the limits. I have not run anything yet. The expectation I would look at first is kDrop for an unsampled parent: the header says that the parent's flag is followed, so kDrop is almost certainly right, but kRecordOnly would also be a decision that does not sample.

@@ -1,6 +1,7 @@
 /*
- * Checks how samplers, resources and batch options follow from environment variables, and how the
- * ratio sampler behaves over many trace identifiers. The variables come from maps passed in by
+ * Checks how samplers, resources and batch options follow from environment variables, how the
+ * parent-based sampler treats a parent, and how the ratio sampler behaves at its limits and over
+ * many trace identifiers. The variables come from maps passed in by
  * each test, so the results do not depend on the environment of the test run. Where bad input
  * should fall back to a default, the captured log shows whether a warning was written.
  */
@@ -36,6 +37,8 @@
       {.env = {{"OTEL_TRACES_SAMPLER", ""}}, .description = "ParentBased{root:AlwaysOnSampler}"},
       {.env = {{"OTEL_TRACES_SAMPLER", "always_on"}}, .description = "AlwaysOnSampler"},
       {.env = {{"OTEL_TRACES_SAMPLER", "always_off"}}, .description = "AlwaysOffSampler"},
+      {.env = {{"OTEL_TRACES_SAMPLER", "parentbased_always_on"}},
+       .description = "ParentBased{root:AlwaysOnSampler}"},
       {.env = {{"OTEL_TRACES_SAMPLER", "parentbased_always_off"}},
        .description = "ParentBased{root:AlwaysOffSampler}"},
       {.env = {{"OTEL_TRACES_SAMPLER", "traceidratio"}, {"OTEL_TRACES_SAMPLER_ARG", "0.25"}},
@@ -49,12 +52,21 @@
       {.env = {{"OTEL_TRACES_SAMPLER", "traceidratio"}, {"OTEL_TRACES_SAMPLER_ARG", "half"}},
        .description = "AlwaysOnSampler",
        .warns = true},
+      {.env = {{"OTEL_TRACES_SAMPLER", "traceidratio"}, {"OTEL_TRACES_SAMPLER_ARG", "-0.5"}},
+       .description = "AlwaysOnSampler",
+       .warns = true},
+      {.env = {{"OTEL_TRACES_SAMPLER", "parentbased_traceidratio"}},
+       .description = "ParentBased{root:AlwaysOnSampler}"},
+      {.env = {{"OTEL_TRACES_SAMPLER", "parentbased_traceidratio"}, {"OTEL_TRACES_SAMPLER_ARG", "1.5"}},
+       .description = "ParentBased{root:AlwaysOnSampler}",
+       .warns = true},
       {.env = {{"OTEL_TRACES_SAMPLER", "jaeger_remote"}},
        .description = "ParentBased{root:AlwaysOnSampler}",
        .warns = true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.description);
+    // Several cases share a description, so a failure is traced by the variables instead.
+    SCOPED_TRACE(::testing::PrintToString(c.env));
     // Created per case, so that a warning from one case is not counted in the next.
     capturedLog log;
     EXPECT_EQ(SamplerFromEnv(MapEnv(c.env))->Description(), c.description);
@@ -62,9 +74,41 @@
   }
 }
 
+// With a valid parent, the root is one that would decide the opposite, so a sampler that asked the
+// root there would fail.
+TEST(SamplerTest, ParentBasedFollowsOnlyAValidParent) {
+  RandomIDGenerator ids;
+  const TraceID id = ids.NewTraceID();
+  const Attributes attrs;
+  const auto decide = [&](const std::shared_ptr<const Sampler>& root, const SpanContext& parent) {
+    return ParentBased(root)->ShouldSample({parent, id, "x", SpanKind::kInternal, attrs});
+  };
+  SpanContext unsampled;
+  unsampled.trace_id = id;
+  unsampled.span_id = ids.NewSpanID();
+  SpanContext sampled = unsampled;
+  sampled.flags.value = TraceFlags::kSampled;
+  EXPECT_EQ(decide(AlwaysOff(), sampled), SamplingDecision::kRecordAndSample);
+  EXPECT_EQ(decide(AlwaysOn(), unsampled), SamplingDecision::kDrop);
+
+  // A context without a span identifier is no valid parent, whatever its sampled flag says: the
+  // root decides, as it does for a span without any parent.
+  SpanContext incomplete = sampled;
+  incomplete.span_id = SpanID{};
+  for (const SpanContext& parent : {incomplete, SpanContext{}}) {
+    SCOPED_TRACE(parent.IsSampled() ? "incomplete parent" : "no parent");
+    EXPECT_EQ(decide(AlwaysOff(), parent), SamplingDecision::kDrop);
+    EXPECT_EQ(decide(AlwaysOn(), parent), SamplingDecision::kRecordAndSample);
+  }
+}
+
 TEST(SamplerTest, TraceIDRatioSamplesThatShareOfTraces) {
   RandomIDGenerator ids;
   const auto sampler = TraceIDRatioBased(0.25);
+  const auto wider = TraceIDRatioBased(0.5);
+  SpanContext sampled_parent;
+  sampled_parent.span_id = ids.NewSpanID();
+  sampled_parent.flags.value = TraceFlags::kSampled;
   // SamplingParameters holds references, so the parent and the attributes are named objects that
   // outlive the calls in the loop.
   const SpanContext parent;
@@ -74,8 +118,14 @@
   for (int i = 0; i < kTraces; ++i) {
     const TraceID id = ids.NewTraceID();
     const auto d = sampler->ShouldSample({parent, id, "x", SpanKind::kInternal, attrs});
-    // The same trace identifier always gets the same decision.
-    EXPECT_EQ(d, sampler->ShouldSample({parent, id, "y", SpanKind::kServer, attrs}));
+    // The trace identifier alone decides: a sampled parent, another name and another kind do not
+    // change the decision.
+    sampled_parent.trace_id = id;
+    EXPECT_EQ(d, sampler->ShouldSample({sampled_parent, id, "y", SpanKind::kServer, attrs}));
+    // A service with a higher ratio keeps the traces that one with a lower ratio keeps.
+    if (d == SamplingDecision::kRecordAndSample) {
+      EXPECT_EQ(wider->ShouldSample({parent, id, "x", SpanKind::kInternal, attrs}), d);
+    }
     sampled += d == SamplingDecision::kRecordAndSample;
   }
   // With 20000 random identifiers the standard deviation of the share is about 0.003, so a
@@ -85,6 +135,16 @@
   // it.
   EXPECT_EQ(TraceIDRatioBased(0)->ShouldSample({parent, ids.NewTraceID(), "x", SpanKind::kInternal, attrs}),
             SamplingDecision::kDrop);
+  EXPECT_EQ(TraceIDRatioBased(-1)->ShouldSample({parent, ids.NewTraceID(), "x", SpanKind::kInternal, attrs}),
+            SamplingDecision::kDrop);
+  // From 1 upwards even the identifier with all bits set is sampled.
+  TraceID highest;
+  highest.bytes.fill(0xff);
+  for (const double ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    EXPECT_EQ(TraceIDRatioBased(ratio)->ShouldSample({parent, highest, "x", SpanKind::kInternal, attrs}),
+              SamplingDecision::kRecordAndSample);
+  }
 }
 
 TEST(ResourceTest, DefaultAndEnvironment) {
@@ -95,6 +155,13 @@
   // Only the prefix is compared, because the rest is the name of whichever binary runs the test.
   EXPECT_TRUE(std::get<std::string>(*name).starts_with("unknown_service:")) << std::get<std::string>(*name);
   EXPECT_EQ(std::get<std::string>(*plain->Find("telemetry.sdk.language")), "cpp");
+  EXPECT_EQ(plain->Find("deployment.environment"), nullptr);
+
+  // Without OTEL_SERVICE_NAME, a service.name in the list replaces the built-in default.
+  auto listed =
+      DefaultResource(MapEnv({{"OTEL_RESOURCE_ATTRIBUTES", std::string("service.name=from-attrs")}}));
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(std::get<std::string>(*listed->Find("service.name")), "from-attrs");
 
   // service.name has three sources here: the built-in default, the list and OTEL_SERVICE_NAME,
   // which must win. The space after the first comma exercises trimming, and %2C shows that an
@@ -124,13 +191,44 @@
                 .Message(),
             "conflicting schema URLs \"https://opentelemetry.io/schemas/1.4.0\" and "
             "\"https://opentelemetry.io/schemas/1.37.0\"");
-  // One input for each way to be malformed: no "=", an empty key, and an escape whose digits are
-  // not hexadecimal.
-  for (const char* bad : {"novalue", "=v", "k=%zz"}) {
+  // One input for each way to be malformed: no "=", an empty key, an escape whose digits are not
+  // hexadecimal, and an escape cut short by the end of the text. The last input starts with a valid
+  // item, which must not hide the bad one after it.
+  for (const char* bad : {"novalue", "=v", "k=%zz", "k=%2", "team=a,novalue"}) {
     SCOPED_TRACE(bad);
     auto r = DefaultResource(MapEnv({{"OTEL_RESOURCE_ATTRIBUTES", std::string(bad)}}));
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error().Message(), HasSubstr("invalid OTEL_RESOURCE_ATTRIBUTES"));
+  }
+}
+
+// Each case sets one variable, so the warning count says whether that value was refused. Zero is a
+// valid delay but not a valid size.
+TEST(BatchOptionsTest, OneVariableAtATime) {
+  struct Case {
+    std::map<std::string, std::string, std::less<>> env;
+    BatchOptions want{};
+    bool warns = false;
+  };
+  const Case cases[] = {
+      {.env = {{"OTEL_BSP_SCHEDULE_DELAY", "0"}}, .want = {.schedule_delay = 0s}},
+      {.env = {{"OTEL_BSP_SCHEDULE_DELAY", "-1"}}, .warns = true},
+      {.env = {{"OTEL_BSP_EXPORT_TIMEOUT", "1500"}}, .want = {.export_timeout = 1500ms}},
+      {.env = {{"OTEL_BSP_EXPORT_TIMEOUT", "2.5"}}, .warns = true},
+      {.env = {{"OTEL_BSP_MAX_QUEUE_SIZE", "0"}}, .warns = true},
+      {.env = {{"OTEL_BSP_MAX_QUEUE_SIZE", "many"}}, .warns = true},
+      {.env = {{"OTEL_BSP_MAX_EXPORT_BATCH_SIZE", "64"}}, .want = {.max_export_batch_size = 64}},
+      {.env = {{"OTEL_BSP_MAX_EXPORT_BATCH_SIZE", "0"}}, .warns = true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.env));
+    capturedLog log;
+    const auto got = BatchOptionsFromEnv(MapEnv(c.env));
+    EXPECT_EQ(got.schedule_delay, c.want.schedule_delay);
+    EXPECT_EQ(got.export_timeout, c.want.export_timeout);
+    EXPECT_EQ(got.max_queue_size, c.want.max_queue_size);
+    EXPECT_EQ(got.max_export_batch_size, c.want.max_export_batch_size);
+    EXPECT_EQ(log.Lines("level=WARN").size(), c.warns ? 1u : 0u);
   }
 }
 
